The picker tests promise more than they check. With no display connected, the test says a stored display stays selected, but it checks only the titles. The region test claims that restore is never offered, yet it looks at a few titles and indices and at no option value. Both tests should fail when a picker selects or stores the wrong thing, since that would silently change a user's rule.

The comment above the empty display list says that a stored display still stays selected, but the only assertion there compares titles. The picker returned for `ruleOn("10")` is a temporary whose `selected` is never read. If `displayPicker` returned the right two titles with `selected` empty, or pointing at "Current display", the test would still pass. The loop above does check selection and value, but its calls pass the `displays` list, so the empty list goes unchecked in that respect.

`RegionPickerNeverOffersRestore` has a similar hole. It pins 19 options, the titles at index 0, index 1 and the end, and the selections for no region, `Snap::rightThird` and `Snap::restore`. No option's `value` is compared. Suppose the option at index 5 is titled "Top Left" but carries `Snap::topRight`: the present assertions accept it, although choosing that entry would store the wrong region. The option count is also taken only from a picker built without a region, so an additional entry that appears only for a stored restore would go unnoticed.

For the display case I keep the picker in a variable and assert that `selected` is 1 and that the option at index 1 holds "10". The title comparison becomes an `ASSERT_EQ`, so a list that is too short stops the test before index 1 is read. I also cover a rule without a display against the same empty list: it should offer just "Current display" and select index 0. This separates "nothing stored" from "stored but absent" when no display is connected. Putting the connected displays into the case table would work too, but every row would then need an additional column for the sake of these two calls.

For regions I walk the options against `allCases<Snap>()`, because `RawEnum.hpp` states that pickers follow declaration order and that the raw string is also the English title. The base `Localizer` answers the key itself, so the title at index i should equal `rawValue` of case i - 1. With `Snap::topLeft`, for example, index 5 must read "Top Left", hold `Snap::topLeft`, and be the index selected when that region is stored. The mismatched option described above now fails on its value. Writing out a second table of 18 titles would only duplicate the enumeration, and the existing literal titles already anchor the names.

The walk depends on restore being the last case, so I assert that first; a reordered enumeration then fails on that assertion instead of producing a run of confusing mismatches. The size assertion of 19 already guards the indexing, since i - 1 reaches at most 17. I also compare the titles for a stored restore with those for no region, because an absent display does earn an entry of its own and restore must not. The existing assertions all remain in force, and the presenter itself needs no change, since its header already documents this behaviour.

@@ -56,9 +56,15 @@
         // selection back would leave the rule as it was.
         EXPECT_EQ(picker.options[*picker.selected].value, c.stored);
     }
-    // With no display connected, a stored one still stays selected.
-    EXPECT_EQ(titles(displayPicker(ruleOn("10"), {}, localizer)),
-              (std::vector<std::string>{"Current display", "Disconnected display"}));
+    // With no display connected, a stored one still stays selected and keeps its id.
+    const auto stored = displayPicker(ruleOn("10"), {}, localizer);
+    ASSERT_EQ(titles(stored), (std::vector<std::string>{"Current display", "Disconnected display"}));
+    EXPECT_EQ(stored.selected, 1u);
+    EXPECT_EQ(stored.options[1].value, "10");
+    // A rule without a display has nothing to keep, so it gets no extra entry.
+    const auto unset = displayPicker(ruleOn(std::nullopt), {}, localizer);
+    EXPECT_EQ(titles(unset), (std::vector<std::string>{"Current display"}));
+    EXPECT_EQ(unset.selected, 0u);
 }
 
 TEST(RulePresenter, RegionPickerNeverOffersRestore) {
@@ -70,6 +76,19 @@
     EXPECT_EQ(picker.options.front().title, "No preset");
     EXPECT_EQ(picker.options[1].title, "Left Half");
     EXPECT_EQ(picker.options.back().title, "Center");
+    EXPECT_EQ(picker.options.front().value, std::nullopt);
+    // Each region stands under its own name with its own value, and storing it selects its index. The
+    // options end before restore, the last case declared.
+    const auto regions = allCases<Snap>();
+    ASSERT_EQ(regions.back(), Snap::restore);
+    for (std::size_t i = 1; i < picker.options.size(); ++i) {
+        const Snap region = regions[i - 1];
+        EXPECT_EQ(picker.options[i].title, rawValue(region));
+        EXPECT_EQ(picker.options[i].value, region);
+        EXPECT_EQ(regionPicker(region, localizer).selected, i);
+    }
+    // Unlike an absent display, a stored restore gets no entry of its own.
+    EXPECT_EQ(titles(regionPicker(Snap::restore, localizer)), titles(picker));
     EXPECT_EQ(picker.selected, 0u);
     EXPECT_EQ(regionPicker(Snap::rightThird, localizer).selected, 11u);
     EXPECT_EQ(regionPicker(Snap::restore, localizer).selected, std::nullopt); // kept, matching nothing
